The storage fuzzer builds a sparse bundle with band 0 alone, and an image in several files with exactly two. Later bands, missing bands between stored ones and longer chains of files are therefore never tried, and the middle of a larger disk, where such pieces meet, is not read. Let an input supply up to three further bands or files, and treat it as a failure when the same bytes come out differently in one large read and in small ones. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may change theirs for these two kinds. Results must not depend on earlier inputs.

The two kinds of storage that consist of several files are the ones this fuzzer exercises least. useBundle writes a list and bundle/bands/0, and no other band. useSegments writes image.dmg and image.002.dmgpart, and no third file. Code that finds a band by its number or walks along a chain of files therefore only ever sees the shortest case.

The second half of the problem is what gets read. readEnds starts with a piece of at most 20000 bytes at the beginning of the disk and then reads a piece of the same length at the end. On a disk of more than 40000 bytes, these two reads leave a middle untouched, and the joins between bands or files are most likely to lie there. Adding pieces without reading across their joins would gain little.

There is also no check on the bytes themselves. A read that takes a band from the wrong place, but stays within its buffer, returns quietly and the input counts as fine. I have no reference decoder to compare with, but ByteSource promises bytes that can be read at any place. So one large read and a series of small ones over the same range must agree, and this holds for any input that is accepted.

The first question is where the number of pieces comes from. A new count byte after the first one would shift everything behind it, so a saved input for a bundle or for several files would be taken apart differently. The first byte has room, because only its remainder by four is used today. I take the next two bits as the number of further pieces, 0 to 3. A first byte of 0 to 3 gives zero further pieces, and the layout behind it stays exactly as it is.

For example, a first byte of 2 selects the bundle both before and after, with no further band. A first byte of 6 also selects the bundle today, since 6 % 4 is 2, and everything behind the list goes into band 0. With the new reading, 6 / 4 is 1, so one further band with its own two-byte length comes between the list and band 0. That is a change for saved inputs with such a first byte, and I accept it because they remain valid inputs. For the encrypted and the sparse kind the upper bits are ignored, so nothing changes there.

The further pieces come before band 0 or before image.dmg, so those can still take the rest of the input. This matches the way the second file already precedes the first. Each further piece can be at most 65535 bytes long, because its length has two bytes. That suffices for a fuzzer, whose inputs are usually small anyway.

A piece that turns out empty, because its length is zero or the input has run out, is left out of the folder altogether. For a bundle this is the interesting case: SparseImage.h says that bands that were never written read as zeros, so band 1 can be missing while band 2 is present. For several files it gives a chain with a gap, which the reader should refuse with an ImageError. The second file keeps its present behaviour and is written even when it is empty.

State between inputs needs care. The scratch folder lives as long as the process, and today each file of a kind is rewritten for every input of that kind, so nothing old is read. Once the number of pieces varies, bands/3 from one input could still be there for the next, and a crash would not reproduce from its input alone. writeMore therefore visits all three names every time and removes those that the current input does not supply. Scratch needs a remove for this; std::filesystem::remove simply returns false when the file is not there.

For reading I add readThrough, which reads up to the first mebibyte of the disk at once and then again in steps of 6007 bytes. The step is odd, so successive steps begin at shifting places within a block. I considered working out where the joins are and reading only around them, but the band size is in the list, and parsing that in the fuzzer would duplicate the code under test. The limit keeps memory and time bounded when a list claims an enormous disk.

Take a bundle of four bands of 25600 bytes each, so a disk of 102400 bytes, provided that openSparseBundle accepts such a small band size, which still has to be checked. The joins are at 25600, 51200 and 76800. The two reads at the ends cover 0 to 20000 and 82400 to 102400, and so miss all three. With readThrough, the large read crosses every join, and so do the steps that begin at 24028, 48056 and 72084. The walk takes 18 steps, the last of 281 bytes.

When the two readings differ, I call std::abort. Throwing an ImageError would be wrong, because allowRefusal catches it and treats it as a proper refusal. If the large read is refused, the exception leaves readThrough and the input ends as a refusal, as it should. A small read that is refused after the large one succeeded also counts as a refusal; I leave that alone, since a kIo error can have causes outside the code under test. An empty disk gives an empty buffer and no steps.

The names of the further files, image.003.dmgpart to image.005.dmgpart, continue the pattern of image.002.dmgpart. The reader probably counts in the same way, which is worth confirming with one image of three files. If it did not, the files would simply go unread and no check would fail. For bands 1 to 3, decimal and hexadecimal names are the same, so the question does not arise.

Good inputs to keep would be a bundle with first byte 14, which supplies three further bands, one of them with length zero, and an image in three files with first byte 7. Running the first and then a bundle with first byte 2 in the same process should show that no band but 0 is left in the folder. The comment at the top describes the input's layout and has to change along with it, since it is the only guide for anyone who builds such an input by hand.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 // Everything that stores an image in some other way than one file of chunks: encrypted, sparse, as a bundle of bands,
-// in several files. One byte says which. Of a bundle, two bytes tell the length of the list before the first band; of
-// several files, the length of the second before the first.
+// in several files. The first byte modulo 4 says which; its next two bits, how many further pieces a bundle has after
+// its first band, or several files after the second.
+//
+// Of a bundle, the list comes first; of several files, the second. Then come the further pieces, and what is left is
+// the first band or the first file. Before each but that last one, two bytes tell its length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -24,6 +28,15 @@
 using namespace hdi;
 
 constexpr std::uint32_t kMostRounds = 50; // of key derivation; more only takes longer
+
+constexpr std::uint64_t kMostThrough = std::uint64_t{1024} * 1024; // bytes of a disk that are read twice
+constexpr std::size_t kStep = 6007; // bytes; odd, so that steps begin anywhere in a block
+
+// The further pieces of a bundle and of an image in several files.
+constexpr std::size_t kMostMore = 3;
+using PieceNames = std::array<const char*, kMostMore>;
+constexpr PieceNames kMoreBands = {"bundle/bands/1", "bundle/bands/2", "bundle/bands/3"};
+constexpr PieceNames kMoreFiles = {"image.003.dmgpart", "image.004.dmgpart", "image.005.dmgpart"};
 
 // A folder in memory, for what is found by its path.
 class Scratch {
@@ -40,6 +53,8 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path_ + "/" + name;
     }
+    // Does nothing when there is no such file.
+    void remove(const std::string& name) const { std::filesystem::remove(path_ + "/" + name); }
     std::string bundle() const { return path_ + "/bundle"; }
 
 private:
@@ -49,6 +64,21 @@
 const Scratch& scratch() {
     static const Scratch kScratch;
     return kScratch;
+}
+
+// Reads over the places where pieces meet, at once and in small steps. Both must give the same bytes.
+void readThrough(const ByteSource& disk) {
+    std::vector<std::byte> whole(static_cast<std::size_t>(std::min(disk.size(), kMostThrough)));
+    disk.read(0, whole);
+    std::vector<std::byte> step(kStep);
+    for (std::size_t at = 0; at < whole.size(); at += kStep) {
+        const auto expected = std::span(whole).subspan(at, std::min(kStep, whole.size() - at));
+        const auto part = std::span(step).first(expected.size());
+        disk.read(at, part);
+        if (!std::ranges::equal(part, expected)) {
+            std::abort(); // not an ImageError, which would pass for a refusal
+        }
+    }
 }
 
 void readEnds(const ByteSource& disk) {
@@ -83,27 +113,49 @@
     }
 }
 
-void useBundle(fuzz::Input& input) {
-    const auto list = input.take(input.number(2));
-    scratch().write("bundle/Info.plist", list);
-    scratch().write("bundle/bands/0", input.rest());
-    if (isSparseBundle(scratch().bundle())) {
-        readEnds(*openSparseBundle(scratch().bundle())->disk());
+// Takes `more` further pieces from the input. An empty one is left out, as a gap; files that an earlier input left
+// behind are removed, so that each input stands for itself.
+void writeMore(fuzz::Input& input, std::size_t more, const PieceNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto piece = i < more ? input.take(input.number(2)) : std::span<const std::byte>();
+        if (piece.empty()) {
+            scratch().remove(names[i]);
+        } else {
+            scratch().write(names[i], piece);
+        }
     }
 }
 
-void useSegments(fuzz::Input& input) {
+void useBundle(fuzz::Input& input, std::size_t more) {
+    const auto list = input.take(input.number(2));
+    scratch().write("bundle/Info.plist", list);
+    writeMore(input, more, kMoreBands);
+    scratch().write("bundle/bands/0", input.rest());
+    if (isSparseBundle(scratch().bundle())) {
+        const auto image = openSparseBundle(scratch().bundle());
+        const auto disk = image->disk();
+        readEnds(*disk);
+        readThrough(*disk);
+    }
+}
+
+void useSegments(fuzz::Input& input, std::size_t more) {
     const auto second = input.take(input.number(2));
     scratch().write("image.002.dmgpart", second);
+    writeMore(input, more, kMoreFiles);
     const auto image = DiskImage::open(scratch().write("image.dmg", input.rest()));
-    readEnds(*image->disk());
+    const auto disk = image->disk();
+    readEnds(*disk);
+    readThrough(*disk);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::uint64_t kind = input.number(1) % 4;
+    const std::size_t first = input.number(1);
+    const std::size_t kind = first % 4;
+    const std::size_t more = first / 4 % (kMostMore + 1);
     fuzz::allowRefusal([&] {
         switch (kind) {
         case 0:
@@ -111,9 +163,9 @@
         case 1:
             return useSparse(fuzz::sourceOf(input.rest()));
         case 2:
-            return useBundle(input);
+            return useBundle(input, more);
         default:
-            return useSegments(input);
+            return useSegments(input, more);
         }
     });
     return 0;
